When a statement such as COPY ... TO STDOUT runs through Exchange and the server falls silent halfway through the copied rows, the connection is given up as soon as the command timeout passes, and any open transaction is lost with it. Other statements that exceed the timeout are first asked to break off, so the connection can survive. Silence during copied rows should be handled the same way: ask the server to break off, and give the connection up only if that fails. Signals that interrupt the wait should not prolong the allowed time there either.

Two loops here wait for the server, and they disagree about what silence means. `Await` keeps a deadline in `end`, and when `poll` returns 0 for the first time it calls `AskToBreakOff`. It calls `GiveUp` only if that request fails, or if the server stays silent for another `kPatience`. `DropCopied` has none of this: a `poll` result of 0 leads straight to `GiveUp`.

That contradicts what the class promises. The header says that a server which stays silent for as long as is allowed is asked to break off, and that only one which does not even do that is given up. The interface comment on `SetCommandTimeout` says the same: what takes longer is broken off with an error. A copy to the client falls short of both, and the price is high, because a transaction goes with a lost connection.

The second weakness is how `DropCopied` computes its wait. It passes `commandTimeout_ * 1000` afresh to every `poll`, and it treats a result of -1 like arriving data: it calls `PQconsumeInput` and goes round again. So a signal that interrupts the wait restarts the whole allowance. `Await` does not have this problem, since its `end` is an absolute point in time that an `EINTR` leaves alone.

Take a `commandTimeout_` of 30 and a copy whose query stalls after its first rows. Today `PQgetCopyData` returns 0, `poll` waits 30000 milliseconds and returns 0, and `GiveUp` runs at once. With the new code the same `poll` returns 0, the server is asked to break off, and the deadline moves to `kPatience` from then. A healthy server answers with an error, `PQconsumeInput` takes it in, `PQgetCopyData` returns a negative number, and `DropCopied` returns with the connection still usable.

Now take the same timeout with a signal arriving every 10 seconds. Today each `poll` is given 30000 milliseconds and is interrupted after 10000, so the silence never reaches its limit. With a fixed deadline the waits are about 30000, 20000 and 10000 milliseconds, and then 0, because `MillisecondsUntil` clamps at 0. The timeout therefore takes effect after about 30 seconds, as it should.

The smallest fix would be to copy the `asked` and `end` logic into `DropCopied`. I don't want that, because the two loops disagree precisely through having separate versions of one rule. Calling `Await` from `DropCopied` doesn't work either: `Await` ends when `PQisBusy` is false, and libpq reports a connection in the middle of a copy out as not busy, so it would return without waiting for the next row.

So I move the rule into a small class, `Waiting`, local to `waiting_detail`. It holds the handle, the allowed seconds, the deadline and whether the server was already asked. Its `Next` flushes what is unsent, polls, and returns once something was taken in, once waiting has failed, or once the silence has outlasted the request to break off. The loops keep only what differs between them: `Await` checks `PQisBusy`, and `DropCopied` checks `PQgetCopyData`.

`AskToBreakOff` is a private member, so `Waiting` receives it as a `std::function<bool()>` rather than reaching into the connection. `GiveUp` stays with the callers, which invoke it on `Outcome::Silent`. The header needs no change this way, and the helper never decides on its own to destroy the connection. I include `<cerrno>`, `<chrono>` and `<functional>` because the class uses them directly.

For `Await` the rules remain as they are. Arriving data moves the deadline only until the server has been asked, an `EINTR` leaves the deadline untouched, and any other `poll` error or a failed `PQflush` or `PQconsumeInput` ends the wait. A timeout of 0 still passes -1 to `poll`, so the wait has no limit and the request to break off is never made. The one structural difference is that `PQisBusy` is now checked before the flush instead of after it, which should not matter, since `NextResult` calls `Await` only when the connection is busy.

In `DropCopied` one `Waiting` must span the whole loop, not one per missing row. If it were created at each `got == 0`, a server that sent a few more buffered rows after being asked would be granted a full new allowance and asked again. With a single object, rows that arrive late are still dropped, but they no longer extend the deadline. Rows that arrive before the request do renew it, so a long copy that keeps flowing is not broken off merely for being long.

A caller will notice two things when a copy stalls. The statement now fails with the server's own cancellation error, where the connection used to be reported as lost; a surrounding transaction can then probably be rescued by the savepoint that `Protected` works with, though that is worth checking. If the server is truly frozen, giving up comes later than before, by the time spent on the request and, when that was accepted, by `kPatience`. That is the same delay other statements already have.

A test should run a copy that sends plenty of rows and then sleeps, with a short timeout. The rows up front matter: the server probably buffers its output, and without them the silence would fall into `Await` rather than `DropCopied`. It should check that the statement fails, that `Generation()` is unchanged, and that a following query works. A second case with a server that accepts nothing should still end in a lost connection, and a copy that finishes in time should still succeed with its rows discarded.

@@ -1,6 +1,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -23,6 +26,59 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
     return static_cast<int>(std::clamp<int64_t>(left, 0, INT32_MAX));
 }
+
+// Waits for what a server sends. Its silence is borne for as long as is allowed; then it is asked, once, to break off,
+// and has a little longer to do so.
+class Waiting {
+  public:
+    enum class Outcome {
+        Came,    // something was taken in
+        Failed,  // there is no use in waiting any longer
+        Silent   // it did not break off either
+    };
+
+    // With 0 seconds the server may take as long as it wants.
+    Waiting(PGconn* handle, int seconds, std::function<bool()> askToBreakOff)
+        : handle_(handle),
+          allowed_(seconds),
+          askToBreakOff_(std::move(askToBreakOff)),
+          end_(Clock::now() + allowed_) {}
+
+    // Until something comes; what is still unsent is sent meanwhile.
+    Outcome Next() {
+        for (;;) {
+            const int unsent = PQflush(handle_);
+            if (unsent < 0) return Outcome::Failed;
+            pollfd socket{PQsocket(handle_), static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN), 0};
+            const int ready = poll(&socket, 1, allowed_.count() > 0 ? MillisecondsUntil(end_) : -1);
+            if (ready < 0 && errno != EINTR) return Outcome::Failed;
+            if (ready > 0) {
+                if (!PQconsumeInput(handle_)) return Outcome::Failed;
+                // While something comes it is no silence.
+                if (!asked_) end_ = Clock::now() + allowed_;
+                return Outcome::Came;
+            }
+            // After a signal the end stays where it was.
+            if (ready == 0 && !AskOnce()) return Outcome::Silent;
+        }
+    }
+
+  private:
+    // Whether an answer can still be hoped for.
+    bool AskOnce() {
+        if (asked_) return false;
+        asked_ = true;
+        if (!askToBreakOff_()) return false;
+        end_ = Clock::now() + kPatience;
+        return true;
+    }
+
+    PGconn* handle_;
+    std::chrono::seconds allowed_;
+    std::function<bool()> askToBreakOff_;
+    Clock::time_point end_;
+    bool asked_ = false;
+};
 
 }  // namespace waiting_detail
 
@@ -53,30 +109,11 @@
 }
 
 void PostgresqlConnection::Await() {
-    PGconn* handle = handle_.get();
-    auto end = Clock::now() + std::chrono::seconds(commandTimeout_);
-    bool asked = false;
-    for (;;) {
-        const int unsent = PQflush(handle);
-        if (unsent < 0 || !PQisBusy(handle)) return;
-        pollfd socket{PQsocket(handle), static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN), 0};
-        const int ready = poll(&socket, 1, commandTimeout_ > 0 ? MillisecondsUntil(end) : -1);
-        if (ready < 0 && errno != EINTR) return;
-        if (ready > 0) {
-            // While something comes it is no silence.
-            if (!PQconsumeInput(handle)) return;
-            if (!asked) end = Clock::now() + std::chrono::seconds(commandTimeout_);
-        } else if (ready == 0 && !asked) {
-            asked = true;
-            if (!AskToBreakOff()) {
-                GiveUp();
-                return;
-            }
-            end = Clock::now() + kPatience;
-        } else if (ready == 0) {
-            GiveUp();
-            return;
-        }
+    Waiting waiting(handle_.get(), commandTimeout_, [this] { return AskToBreakOff(); });
+    while (PQisBusy(handle_.get())) {
+        const Waiting::Outcome outcome = waiting.Next();
+        if (outcome == Waiting::Outcome::Silent) GiveUp();
+        if (outcome != Waiting::Outcome::Came) return;
     }
 }
 
@@ -106,15 +143,17 @@
 }
 
 void PostgresqlConnection::DropCopied() {
+    // One for all rows: those that still come after the server was asked to break off give it no more time.
+    Waiting waiting(handle_.get(), commandTimeout_, [this] { return AskToBreakOff(); });
     for (;;) {
         char* data = nullptr;
         const int got = PQgetCopyData(handle_.get(), &data, 1);
         PQfreemem(data);
         if (got < 0) return;
         if (got == 0) {
-            pollfd socket{PQsocket(handle_.get()), POLLIN, 0};
-            if (poll(&socket, 1, commandTimeout_ > 0 ? commandTimeout_ * 1000 : -1) == 0) GiveUp();
-            if (!PQconsumeInput(handle_.get())) return;
+            const Waiting::Outcome outcome = waiting.Next();
+            if (outcome == Waiting::Outcome::Silent) GiveUp();
+            if (outcome != Waiting::Outcome::Came) return;
         }
     }
 }
